The cases for boleto homologation divergences leave two things unproven. Nothing exercises LimpaDivergenciaHomologacao, although it is part of the public interface. In the case with two sessions, the second session never has divergences of its own, so the statement that its check empties only its own rows is hardly tested. Please cover emptying on request: with no rows, with rows in two sessions, and with the homologation itself left intact. Also let the two-session case hold different divergences in each session and compare both. Mixing up one user's divergences with another's would mislead whoever reads them.

The divergence table is meant to be private to the session that found the rows, and the two-session case is where that promise is tested. At present it switches Base to the second session, expects no divergence there, runs Verifica(Titulo) with the unchanged title and again expects none. The comment above that call says the check empties only the session's own rows, but the second session has no rows at that point. The emptying goes from zero rows to zero rows, so a check that forgot to empty the table in that session would pass as well.

The second gap is LimpaDivergenciaHomologacao. The header of the check declares it as the call that empties the session's divergence table, separately from VerificaHomologacaoBoleto, which empties the table as its first step. A fault in the separate call would therefore not show through the check. It needs a case that calls it directly.

What makes both awkward to write is the helper Divergencias(). It always prepares its query on Sessao, whatever handle Base holds, so a case can compare the first session's rows in full but can only ask ExisteDivergenciaHomologacao() about the second one. I want the helper to accept the session to read. The form without arguments stays and forwards *Sessao, so the existing comparisons keep reading the session they read now. A default argument cannot name a non-static member such as Sessao, and a null pointer standing for the first session would be less clear, so I prefer two overloads. Swapping the handle and reading through a TQuery would also work, but then the reading would depend on the very handle whose effect is being tested.

In the two-session case I give the second session a change in a different setting from the first. Part 8 of the key, the wallet, becomes 112, so the second session should hold one row, Carteira from 109 to 112. The first session should still hold its own row, Número Documento from v0 to N. Under the present lines the second session holds zero rows when Verifica(Titulo) runs; under the new ones it holds that Carteira row, and the EXPECT_FALSE that follows then means that a row really went away. Using different fields matters, because two identical rows could not show which session each came from.

The new case for LimpaDivergenciaHomologacao starts with a homologated title and calls the function while there are no divergences, since emptying an empty table should simply leave it empty. Then the same wallet change is checked in both sessions. Here equal rows are fine, as only their presence has to differ between the sessions. I confirm that the second session has its row before emptying, otherwise the case would repeat the weakness I am fixing. After the call the second session must have none, while the first still has Carteira from 109 to 112.

Back in the first session, the same call must empty that one too. I also want to pin down what it must not touch: the homologation row keeps HOMOLOGADO at 1 and its CHAVE_BOLETO is not null. Running the check again with the wallet at 112 should then bring back the same divergence, which shows that the stored key is still usable and that emptying the table does not count as accepting the change.

There is a small point about lifetimes. The second session is a local of the case, and Base must not be left holding it at the end. Setting the handle back to Sessao releases it in the new case, and the existing case already goes back to Sessao and then to nullptr.

Nothing in the engine has to change, because these expectations follow from the header's description of the two functions. All rows use title 5001 and species 3, which the helper checks for every row it reads, so copies of Titulo suit both sessions. The comment at the head of the tests also gains a mention of emptying on request, so that it still sums up what they cover.

@@ -1,7 +1,7 @@
 // The boleto homologation check on the suite's database (with ORLEX_TEST_ENGINE=postgresql on a
 // database of its own on the server): the key stored scrambled while in homologation, a changed
 // setting told from an unchanged one once homologated, the count divergence, the versions, and
-// the divergence rows private to the session that found them.
+// the divergence rows private to the session that found them, also when emptied on request.
 #include "banking/engine/HomologacaoBoleto.h"
 
 #include "frame/U_Funcoes_String.h"
@@ -106,12 +106,14 @@
             return QVariant();
         return s->Value(0);
     }
-    // Reads through Sessao whatever handle Base holds at the moment. It expects rows of title 5001
-    // and species 3, so it suits only checks made on Titulo or on a copy that keeps both.
-    std::vector<Divergencia> Divergencias()
+    // The rows of the first session, whatever handle Base holds at the moment.
+    std::vector<Divergencia> Divergencias() { return Divergencias(*Sessao); }
+    // The rows of the session given. It expects rows of title 5001 and species 3, so it suits only
+    // checks made on Titulo or on a copy that keeps both.
+    std::vector<Divergencia> Divergencias(orlex::engine::Connection &sessao)
     {
         std::vector<Divergencia> lidas;
-        auto s = Sessao->Prepare(QStringLiteral(
+        auto s = sessao.Prepare(QStringLiteral(
             "SELECT CAMPO_ALTERADO, VALOR_ANTIGO, VALOR_NOVO, SEQUENCIAL_CONTA_CORRENTE, "
             "ID_ESPECIE_COBRANCA, SEQUENCIAL_TITULO_RECEBER"
             " FROM ORLEX_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO"));
@@ -423,6 +425,16 @@
     outra->Context().User = QStringLiteral("CAIXA2");
     Base.SetHandle(outra);
     EXPECT_FALSE(ExisteDivergenciaHomologacao());
+    // A change in another setting gives the other session a row unlike that of the first.
+    mudado = Titulo;
+    mudado.Partes[8] = QStringLiteral("112");
+    Verifica(mudado);
+    const Divergencia daPrimeira{QStringLiteral("Número Documento"), QStringLiteral("v0"),
+                                 QStringLiteral("N")};
+    const Divergencia daOutra{QStringLiteral("Carteira"), QStringLiteral("109"),
+                              QStringLiteral("112")};
+    EXPECT_EQ(Divergencias(), std::vector<Divergencia>{daPrimeira});
+    EXPECT_EQ(Divergencias(*outra), std::vector<Divergencia>{daOutra});
     // the other session's check of an unchanged title empties only its own rows
     Verifica(Titulo);
     EXPECT_FALSE(ExisteDivergenciaHomologacao());
@@ -433,6 +445,38 @@
     EXPECT_TRUE(ExisteDivergenciaHomologacao());
     EXPECT_EQ(Divergencias().size(), 1u);
     Base.SetHandle(nullptr);
+}
+
+TEST_F(HomologacaoBoleto, EmptyingOnRequestTakesOnlyTheDivergencesOfTheSession)
+{
+    Homologa();
+    // With no divergence yet, the table just stays empty.
+    LimpaDivergenciaHomologacao();
+    EXPECT_FALSE(ExisteDivergenciaHomologacao());
+
+    TituloHomologacao mudado = Titulo;
+    mudado.Partes[8] = QStringLiteral("112");
+    const std::vector<Divergencia> carteira{
+        {QStringLiteral("Carteira"), QStringLiteral("109"), QStringLiteral("112")}};
+    Verifica(mudado);
+    auto outra = Suite->Open();
+    Base.SetHandle(outra);
+    Verifica(mudado);
+    EXPECT_EQ(Divergencias(*outra), carteira);
+    LimpaDivergenciaHomologacao();
+    EXPECT_TRUE(Divergencias(*outra).empty());
+    EXPECT_EQ(Divergencias(), carteira);
+
+    Base.SetHandle(Sessao);
+    LimpaDivergenciaHomologacao();
+    EXPECT_FALSE(ExisteDivergenciaHomologacao());
+    // The homologation itself is untouched, so the next check finds the same change again.
+    EXPECT_EQ(
+        Valor(QStringLiteral("SELECT HOMOLOGADO FROM ORLEX_FIN.HOMOLOGACAO_BOLETO")).toInt(), 1);
+    EXPECT_FALSE(
+        Valor(QStringLiteral("SELECT CHAVE_BOLETO FROM ORLEX_FIN.HOMOLOGACAO_BOLETO")).isNull());
+    Verifica(mudado);
+    EXPECT_EQ(Divergencias(), carteira);
 }
 
 } // namespace
